The ability page tests check the automatic list only while no test has put an id in it. If the rules offered an id that list already holds, nothing would fail. Please cover a magic school, the item command and a family with the automatic ability already set.

The last check of AMagicSchoolOffersItselfThenItsSpells is the one that fills for the automatic list. It expects {4002, 4001} while the current list holds kAbilityWhite and 4001, so it does show that the current list is not consulted for an automatic target. But the test never puts an id into the automatic list, which is therefore probably empty. A mssFillChildList that forgot to compare against the automatic list would return the same {4002, 4001} and pass. The header promises that ids already in the target list are left out, and for this target that promise is untested.

The fixture has setCurrent but no counterpart for the automatic list, so I add setAutomatic, which assigns its only slot. I prefer a separate test to another setup step in the existing one. The existing check with no id assigned stays useful as it is, and the new test can concentrate on what the target already holds. I also avoid clearing the current list first: keeping different ids in the two lists means that a mix-up between them changes the result.

With spells 4002 and 4001 in the book, 4001 in the current list and 4002 set as automatic, the automatic fill must give {4001}. A rule that ignored the target would give {4002, 4001}, and one that looked at the current list would give {4002}. The current fill with the same state must give {kAbilityWhite, 4002}, because the school is not in that list and the automatic id does not count there. The present automatic check passes for a rule that ignores the target, while the new one fails.

Each child kind probably collects its ids along its own path, so I pin the item command and a family as well. With ether and potion in the bag and kPotion set as automatic, only kEther remains. With 4801 and 4808 learned and 4808 set, only 4801 remains. In all of these automatic fills the ability itself must stay absent, which the exact vectors also check.

@@ -43,6 +43,7 @@
         for (u32 id : ids) c.assign(i++, id);
         for (; i < 7; ++i) c.assign(i, 0);
     }
+    void setAutomatic(u32 id) { p_->getPlayerAbility().automatic().assign(0, id); }
 
     pl::Player* p_ = nullptr;
 };
@@ -59,6 +60,25 @@
     EXPECT_EQ(fill(kAbilityWhite, true), (std::vector<u32>{4002}));
     // The automatic list never gets the ability itself.
     EXPECT_EQ(fill(kAbilityWhite, false), (std::vector<u32>{4002, 4001}));
+}
+
+// Each target list leaves out the ids it holds itself, not those of the other list.
+TEST_F(AbilityRulesTest, TheAutomaticListLeavesOutTheIdItHolds)
+{
+    pl::EquipMagicBookSet& books = p_->getEquipment().books();
+    books.book(0).clear();
+    for (s32 spell : {4002, 4001}) books.add(0, spell);
+    setCurrent({kAbilityPlain, 4001});
+    setAutomatic(4002);
+    EXPECT_EQ(fill(kAbilityWhite, false), (std::vector<u32>{4001}));
+    EXPECT_EQ(fill(kAbilityWhite, true), (std::vector<u32>{kAbilityWhite, 4002}));
+    bag().add(kEther, 2);
+    bag().add(kPotion, 4);
+    setAutomatic(kPotion);
+    EXPECT_EQ(fill(kAbilityItems, false), (std::vector<u32>{kEther}));
+    for (s32 id : {4801, 4808}) p_->getAbilityFlags().learnForced(id);
+    setAutomatic(4808);
+    EXPECT_EQ(fill(kAbilityFamilyA, false), (std::vector<u32>{4801}));
 }
 
 // Spells 4023 and 4512 are never offered as commands, wherever they stand in the book; the
